Some analysis view tests accept wrong numbers. The thickness and torsion factor said to meet the speed margin are compared only with the report's own values, so a wrong requirement would agree with itself. The lift effectiveness of a stable wing is checked only up to "0.", and its loads at 1000 m/s only for the presence of a converged result. Please make these checks confirm that each of the two requirements really brings V_D to 1.15 × V_max, and that the stable wing's effectiveness and loads are the solver's. Existing checks stay.

I start with the required stiffnesses of the margin. The expected text for t is built from `m.t_required` and the one for k from `m.k_required`, and `m` is the margin held in the same report that `margin_texts` reads. Both sides of each comparison therefore carry the same number, and the checks prove the wording and the decimals but not the value. The comment after the G text shows that this danger is known, because it pins that number itself. Nothing equivalent stands beside t and k.

A concrete mistake shows the gap. The default wing has V_D = 322.937 m/s, t = 0.001 m, and must reach 345 m/s. V_D² is proportional to t, so t has to grow by (345 / 322.937)², about 1.1413, which gives roughly 0.001141 m. If the square were forgotten, the field would hold about 0.001068 m. The expected text and the shown text would both say 0.001068, and the present comparison would pass. Put into the wing, that thickness gives only about 333.8 m/s, which is some 3 % short of 345, so the new check fails.

Pinning two more literals would be the shortest remedy, but a literal only records what the program prints today. I prefer to test what the requirement promises: change one input alone, ask for a new report, and look at the divergence speed that the margin uses. `divergence_report` takes solver inputs directly, so I can give it the unrounded value. Typing the shown text back into the form would bring in the rounding to six decimals and force a much looser tolerance. Changing t or k only scales the stiffness, so the result should agree with 345 to rounding. A relative tolerance of 1e-6 leaves ample room for that and is still far below any error in the formula.

The second gap is the stable wing's η. The default wing's case spells out 5.8202 and 5.7727, whereas the case with e = -0.1 stops at "0.". Any value from 0.0000 to 0.9999 passes there, and nothing after the first decimal point is compared. A mistake that appears only when the moment is restoring would stay hidden, since the default wing's numbers would still be right. I keep the case as it is, because it also runs the spoken-text check, and I add a comment there that points to the fuller test.

The fuller test builds the whole sentence from `converged_lift_effectiveness` and `lift_effectiveness` with two terms, at V_max of 150 and of 300 m/s. Two speeds matter because a text that kept η from some fixed speed would agree at one of them only. For 300 m/s the expected sentence now holds all four decimals of both models where only "0." was required before. I also require the converged η to stay below 1, which the theory demands when ag·e is negative. That bound does not depend on comparing the program with itself.

The third gap is the load at 1000 m/s. The test reads only `.converged` as a truth value, so a result computed at another speed, one without two-term loads, or one still marked as a problem would pass. The speed is well above the default wing's 322.937 m/s, so this is where a limit wrongly carried over would show. I hold the status, the flag, the converged lift and the two-term root torque to what they should be at V = 1000.

The two load results are optionals, so I assert both before reading their totals. The totals can be compared exactly, because `loads_at_speed` probably passes the same inputs to the same solver functions. The status is compared by its start, since a series that has not settled might add words after the speed.

Only expectations change, and the texts themselves stay as they are. The form's texts carry e = -0.1 in both stable-wing tests, and `r.inputs` supplies the wing in every new comparison, so the solver receives the wing that the report describes. Only V, or the one stiffness under test, is set by hand.

@@ -133,6 +133,17 @@
     EXPECT_EQ((*t.required)[0], (ShownText{"t alone: " + wing::fixed_text(m.t_required, 0, 6) + " m",
                                            "for V_D at 1.15 × V_max, t alone: " + wing::fixed_text(m.t_required, 0, 6) + " m"}));
     EXPECT_EQ((*t.required)[1].shown, "k alone: " + wing::fixed_text(m.k_required, 0, 6));
+    // The texts of t and k above repeat the report's own fields, so each value is also put into the
+    // wing, alone: V_D must then be 1.15 × V_max = 1.15 × 300 = 345 m/s.
+    const auto V_D_with = [&r](auto change) {
+        wing::SolverInputs in = r.inputs;
+        change(in);
+        return wing::divergence_report(in, 300.0, {}).margin_V_D;
+    };
+    const double V_D_with_t = V_D_with([&m](auto& in) { in.t = m.t_required; });
+    EXPECT_LT(wing_test::rel(V_D_with_t, 345.0), 1e-6) << V_D_with_t;
+    const double V_D_with_k = V_D_with([&m](auto& in) { in.k = m.k_required; });
+    EXPECT_LT(wing_test::rel(V_D_with_k, 345.0), 1e-6) << V_D_with_k;
     // G is held in Pa and shown in GPa, hence the division by 1e9 and three decimals.
     EXPECT_EQ((*t.required)[2].shown, "G alone: " + wing::fixed_text(m.G_required / 1e9, 0, 3) + " GPa");
     // Pins the number itself, so that a wrong margin formula cannot pass just by agreeing with the
@@ -163,6 +174,7 @@
     AnalysisView, EtaAtVmax,
     testing::ValuesIn(std::vector<EtaCase>{
         {"below_divergence", {}, "η at V_max = 300.0 m/s: 5.8202 converged, 5.7727 with two terms"},
+        // Its decimals are held to the solver's in EtaOfAStableWingIsTheSolvers.
         {"stable_wing", {{Param::e, "-0.1"}}, "η at V_max = 300.0 m/s: 0."},
         {"unread", {{Param::V, "3e"}}, "η at V_max: Field 'V_max [m/s]' is not a number: '3e'"},
         {"at_rest", {{Param::V, "0"}}, "η at V_max: V_max = 0.0 m/s is not a positive speed"},
@@ -170,6 +182,22 @@
          "η at V_max: V_max = 400.0 m/s is at or above V_D = 322.937 m/s; the wing holds no static equilibrium there"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a restoring moment (e = −0.1) both values of the text are the solver's own at the V_max typed,
+// and the twist takes lift away: η stays below 1.
+TEST(AnalysisView, EtaOfAStableWingIsTheSolvers) {
+    for (const char* V_max : {"150", "300"}) {
+        const wing::DivergenceReport r = report_of({{Param::e, "-0.1"}, {Param::V, V_max}});
+        wing::SolverInputs in = r.inputs;
+        in.V = std::stod(V_max);
+        const double converged = wing::converged_lift_effectiveness(in).eta;
+        const double two_term = wing::lift_effectiveness(in, 2);
+        EXPECT_EQ(wing::eta_at_v_max_text(r).shown,
+                  "η at V_max = " + wing::fixed_text(in.V, 0, 1) + " m/s: " + wing::fixed_text(converged, 0, 4) +
+                      " converged, " + wing::fixed_text(two_term, 0, 4) + " with two terms");
+        EXPECT_LT(converged, 1.0) << V_max;
+    }
+}
 
 // ---- The divergence speed page
 
@@ -307,7 +335,15 @@
     // Above V_D = 322.937 for the default wing, 1000 m/s still loads here because this wing has
     // restoring e = −0.1.
     const wing::DivergenceReport r = report_of({{Param::e, "-0.1"}});
-    EXPECT_TRUE(wing::loads_at_speed(&r.inputs, wing::lowest_V_D(r.analysis), "1000").converged);
+    const wing::LoadsAtSpeed got = wing::loads_at_speed(&r.inputs, wing::lowest_V_D(r.analysis), "1000");
+    EXPECT_TRUE(starts_with(got.status, "Loads at V = 1000.0 m/s")) << got.status;
+    EXPECT_FALSE(got.problem);
+    ASSERT_TRUE(got.two_term && got.converged);
+    // The loads are those of the speed typed, in both models.
+    wing::SolverInputs in = r.inputs;
+    in.V = 1000.0;
+    EXPECT_EQ(got.converged->totals.lift_flexible, wing::converged_span_loads(in).totals.lift_flexible);
+    EXPECT_EQ(got.two_term->totals.root_torque, wing::span_loads(in, 2).totals.root_torque);
 }
 
 TEST(AnalysisView, LoadTotals) {
